The table test for `MemmanGrowChunk` compares chunk heads, word 2 and the `moved` result, but never what the used chunks hold. A call that overwrote an object's bytes while resizing in place would still pass. The test should also show that live data survives every row, including a grow that ends directly at a used chunk holding data of its own.

Every object in the container is the data of one chunk, so an in-place resize has to preserve two things: the chain of heads, and the data words behind the heads that stay in use. The present test body checks only the first. It compares `moved`, `h.Chain()` and word 2 with the row and then runs `MemmanCheck`, which judges the chain. No expectation reads a data word, so a stray write between two heads goes unnoticed.

The "cannot grow in place" row shows this. The chunk at head 3 has 2 words, so word 4 is its only data word. If `MemmanGrowChunk` cleared word 4 before answering 2, all the present expectations would still hold. With the data marked, word 4 contains 0xa5000004 before the call, and any other value afterwards fails with the word's index in the message. The used neighbour in that row is only one word long, which means it has a head and no data. I therefore also want a row where the neighbour has something to lose: chunks of 2 used, 3 free and 3 used words, with need 5 at head 3. The grown chunk should then cover words 3 to 7, the neighbour should stay at head 8 with its data in words 9 and 10, and word 2 should become the word count, 11, because nothing is free any more.

I put the marking into `HeapImage` as a separate call, not into its constructor. Tests that do not care about data then keep the images they have, and the indices returned by the call tell the test which words to check. Each mark includes its own word index, so data copied to the wrong word shows up as well as data that was cleared. Read as a head, a mark would link far beyond these small images, so code that mistakes data for a head should not find a plausible chain.

Shrinking needs an exception. If a chunk of 6 words at head 3 shrinks to 4, words 4 to 8 are marked but only words 4 to 6 are still requested. Word 7 becomes the head of the split remainder, and word 8 belongs to a free chunk. The test therefore reads the chunk's old end before the call and skips marked words from `head + need` up to that end. The same rule skips a single spare word that stays with the chunk, since the caller no longer asked for it. When the chunk grows, or when it cannot grow, `head + need` lies at or beyond the old end, so nothing is skipped.

The existing expectations stay as they are, and the data check sits in the same loop, so it covers all the rows. I expect the allocator to pass as it stands, because resizing in place has no reason to touch words that remain in use.

@@ -55,6 +55,22 @@
   uint32_t Get(uint32_t i) const { return GetU32(bytes_, 1 + uint64_t{i} * 4); }
   void Set(uint32_t i, uint32_t v) { PutU32(bytes_, 1 + uint64_t{i} * 4, v); }
   uint32_t words() const { return Get(0) / 4; }
+  // The value MarkUsed gives word i: it differs from word to word, and read as a head it would link
+  // far past the end of the small images here.
+  static uint32_t Mark(uint32_t i) { return 0xa5000000u | i; }
+  // Marks every data word of the used chunks and returns their indices, so that a test can tell
+  // after a call whether live data was overwritten. Heads and free chunks stay as they are.
+  std::vector<uint32_t> MarkUsed() {
+    std::vector<uint32_t> marked;
+    for (const auto &[head, size, used] : Chain()) {
+      if (!used) continue;
+      for (uint32_t i = head + 1; i < head + size; ++i) {
+        Set(i, Mark(i));
+        marked.push_back(i);
+      }
+    }
+    return marked;
+  }
   // The chain from word 1 as (head, size, used).
   std::vector<std::tuple<uint32_t, uint32_t, bool>> Chain() const {
     std::vector<std::tuple<uint32_t, uint32_t, bool>> out;
@@ -207,6 +223,13 @@
      0,
      {{3, 4, true}, {7, 1, true}, {8, 3, false}},
      8},
+    {"grow stops at a neighbour that holds data",
+     {{2, true}, {3, false}, {3, true}},
+     3,
+     5,
+     0,
+     {{3, 5, true}, {8, 3, true}},
+     11},
     {"cannot grow in place", {{2, true}, {1, true}, {5, false}}, 3, 3, 2, {{3, 2, true}, {5, 1, true}, {6, 5, false}}, 6},
 };
 
@@ -214,9 +237,16 @@
   for (const GrowCase &c : kGrows) {
     SCOPED_TRACE(c.what);
     HeapImage h(c.chunks);
+    const std::vector<uint32_t> marked = h.MarkUsed();
+    const uint32_t end = h.Get(c.head) >> 1;  // where the chunk ends before the call
     uint32_t moved = 99;
     ASSERT_EQ(MemmanGrowChunk(h.heap(), c.need, c.head, &moved), 0);
     EXPECT_EQ(moved, c.moved);
+    for (uint32_t i : marked) {
+      // A shrunk chunk gives up its words from the need on; what they hold then is left open.
+      if (i >= c.head + c.need && i < end) continue;
+      EXPECT_EQ(h.Get(i), HeapImage::Mark(i)) << "word " << i;
+    }
     EXPECT_EQ(h.Chain(), c.chain);
     EXPECT_EQ(h.Get(2), c.word2);
     EXPECT_EQ(MemmanCheck(h.heap()), 0);
